Sprites change size as they cross the left or top edge of the screen. At x = -0.5, a 64 unit wide texture is drawn 63 units wide. Under a display scale, edges below zero are also rounded the opposite way from those above it, which costs device pixels. Moving images visibly wobble there.

A texture drawn at its natural size should keep its full size in virtual units at negative positions. For both Render forms, device edges should round in one direction on both sides of zero. Coordinates a rounding error below a whole number should still count as that number. Sprites at zero or beyond must keep their position.

The trouble starts in the Render form that takes a position. It casts pos.x and pos.y to int32_t for the near corner, and casts pos plus the texture's size separately for the far corner. A cast truncates toward zero, so it rounds down above zero and up below it. When the near edge is negative and the far edge is positive, the two edges move toward each other and the rectangle loses a unit. The comment above the far corner already admits this with its own example.

The same rounding happens a second time in Draw. The device rectangle there is a PRect holding the unrounded products of the virtual edges and the scale. DrawSprite takes a RECT, and the conversion from PRect truncates each value toward zero. Therefore, even a rectangle with whole virtual edges can lose a device pixel at a fractional scale. Repairing only the position form would leave the fault in place for scaled displays and for callers that pass their own rectangle.

Take a texture 64 units wide at pos.x = -0.5 with a scale of 1. Today left becomes 0 and right becomes 63, so the sprite is 63 wide. It also sits at 0 for every position between -1 and 1, so a sliding image pauses there for two units instead of one. With rounding toward minus infinity, left is -1, right is left plus 64, which is 63, and the width is 64.

Now take the same texture at pos.x = -10 with a scale of 1.25. The virtual edges are -10 and 54, and the products are -12.5 and 67.5. Truncation turns these into -12 and 67, which is 79 pixels. At pos.x = 10 the products are 12.5 and 92.5, which give 12 and 92, or 80 pixels. Rounding down gives -13 and 67 for the negative position, so both places show 80 pixels.

The rule I want is therefore one function, SnapDown, that both stages use. For values at or above zero it is std::floor, which gives the same whole number as truncation. Sprites on the visible side of the edges therefore keep their top left corner. Rounding to nearest would also treat both signs alike, but it would move a sprite at 10.7 from 10 to 11, and that shifts existing layouts for no benefit.

For the natural size form, I derive the far corner from the snapped near corner plus the texture's size instead of rounding it separately. This makes the width in virtual units exact by construction, rather than dependent on two roundings agreeing. It also settles a tiny case above zero: 0.99999994 plus 64 rounds to 65 in float, so today such a sprite spans 0 to 65. With the new rule it spans 0 to 64, and its position is unchanged.

In device space I round each edge on its own and do not derive the far edge from a scaled width. Two rectangles that share a virtual edge then get the same device edge, so tiles neither overlap nor leave a gap. The cost is that a scaled width can still vary by a pixel. At a scale of 1.25, a 65 unit wide image covers 81 pixels from virtual 0 and 82 from virtual 3. That is ordinary for fractional scaling and has nothing to do with the sign, so I leave it alone.

Plain std::floor has one unpleasant effect below zero. A coordinate that should be 0 but arrives as -0.0001 after some arithmetic would jump to -1, whereas truncation puts it at 0 today. The scale can introduce similar noise, because a vertical factor such as 800 / 768 has no exact float value. I therefore accept a negative value less than 0.001 below a whole number as that number. Float spacing just under 1024 is about 0.00006, so the tolerance leaves room for a few rounding errors while staying far too small to see.

I apply the tolerance only to negative values. Above zero, a value such as 9.9999 becomes 9 today, and moving it to 10 would change a position that callers already get. Below zero, the tolerant result is exactly what truncation gives today, so noise near a whole number does not introduce a new jump. The comparison uses std::round: if the nearest whole number lies below the value, the difference is negative and the result equals the floor anyway, so one condition covers both sides.

Staying in float until the render system's own conversion has another benefit. Casting an out of range float to int32_t is undefined behaviour in C++, and the present code does that with pos directly. The PRect conversion is documented to saturate beyond the 32-bit range, so a wildly distant sprite now takes that defined path. Reversed rectangles keep their corner order too, since each edge is rounded without comparing it to its partner.

The private Draw member keeps its signature, and the helpers can live in the unnamed namespace, so no other file has to change. The only new dependency is cmath. Callers such as the window code and the render helper construct PSprite2D as before. The bilinear decision still depends on the scale being exactly 1 on both axes, so I keep the local scale variable that it reads.

Tests should pin the two worked examples at scales of 1 and 1.25, and check the y axis as well as x, since mixing up the axes is the likeliest slip. A caller's rectangle from -0.5 to 63.5 should reach DrawSprite as -1 to 63, where it is 0 to 63 now. A position of -0.0001 should still draw from 0. The existing case at (10.7, 20.2) should keep its corner at (10, 20), which guards the promise about positions above zero.

@@ -4,8 +4,14 @@
  * binds it, sets blending and addressing, scales the rectangle and issues the sprite. Draw relies
  * on that check, because it uses the render system and its texture manager without testing them
  * for null.
+ *
+ * Edges are brought to whole numbers in one direction, downward, on both sides of zero. A sprite
+ * that slides over the left or top edge of the screen therefore moves in even steps and does not
+ * shrink on the way, as it would if negative edges were truncated toward zero.
  */
 #include "Core/PSprite.h"
+
+#include <cmath>
 
 #include "Core/PColor.h"
 #include "Core/PConfig.h"
@@ -20,6 +26,9 @@
 constexpr const char* BILINEAR_OPTION = "sprites.bilinearfiltering";
 // Keeps bilinear filtering from sampling the texels beyond the image's edges.
 constexpr float BILINEAR_INSET = 0.0001f;
+// A negative coordinate less than this below a whole number counts as that number: the difference
+// is float rounding, and snapping it down would move the sprite by a whole unit.
+constexpr float SNAP_TOLERANCE = 0.001f;
 
 PRenderSystem* RenderSystem()
 {
@@ -42,6 +51,44 @@
     PConfig* const config = PCore::GetInstance().GetConfig();
     return config != nullptr && config->GetBool(BILINEAR_OPTION, 0) != 0;
 }
+
+// The whole number at or below value: 10.7 becomes 10, -0.5 becomes -1 and -12.5 becomes -13.
+// Only negative values have the tolerance, so that -0.0001 stays at 0; from zero upward the
+// result is the same as plain truncation.
+float SnapDown(float value)
+{
+    if (value < 0.0f)
+    {
+        const float nearest = std::round(value);
+        // When nearest lies below value the difference is negative, and nearest is the floor.
+        if (nearest - value < SNAP_TOLERANCE)
+        {
+            return nearest;
+        }
+    }
+    return std::floor(value);
+}
+
+// The texture at its natural size, in whole virtual units, with its top left corner at pos. The
+// far corner is counted from the snapped near one, so the size is the texture's at any position:
+// with a width of 64, pos.x = -0.5 gives -1 to 63 and pos.x = 10.5 gives 10 to 74.
+PRect NaturalRect(const PVector2& pos, const PTexture& texture)
+{
+    const float left = SnapDown(pos.x);
+    const float top = SnapDown(pos.y);
+    return PRect(left, top, left + static_cast<float>(texture.GetWidth()),
+                 top + static_cast<float>(texture.GetHeight()));
+}
+
+// The rectangle in whole device pixels. With a scale of 1.25, virtual x from 100 to 200 becomes
+// device x from 125 to 250, and virtual x from -10 to 54 becomes device x from -13 to 67.
+// Each edge is snapped on its own, so rectangles that share a virtual edge also share the device
+// edge, without a gap or an overlap. The order of the corners stays as given.
+PRect DeviceRect(const PRect& virtualRect, const PVector2& scale)
+{
+    return PRect(SnapDown(virtualRect.x1 * scale.x), SnapDown(virtualRect.y1 * scale.y),
+                 SnapDown(virtualRect.x2 * scale.x), SnapDown(virtualRect.y2 * scale.y));
+}
 } // namespace
 
 PSprite2D::PSprite2D(const char* textureName) : m_textureName(textureName) {}
@@ -53,16 +100,7 @@
     {
         return;
     }
-    // Whole virtual units: the position truncated, and the far corner truncated on its own.
-    const auto left = static_cast<int32_t>(pos.x);
-    const auto top = static_cast<int32_t>(pos.y);
-    // Truncation goes toward zero, so the drawn width can differ from the texture's. With pos.x =
-    // -0.5 and a width of 64, left becomes 0 and right 63; with pos.x = 10.5 they are 10 and 74.
-    const auto right = static_cast<int32_t>(pos.x + static_cast<float>(texture->GetWidth()));
-    const auto bottom = static_cast<int32_t>(pos.y + static_cast<float>(texture->GetHeight()));
-    Draw(PRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-               static_cast<float>(bottom)),
-         colour, flags);
+    Draw(NaturalRect(pos, *texture), colour, flags);
 }
 
 void PSprite2D::Render(const PRect& rect, const PRGBA& colour, uint32_t flags) const
@@ -97,10 +135,9 @@
         system.SetBlendMode(PRS_BLENDOP_ADD, PRS_BLEND_SRCALPHA, PRS_BLEND_INVSRCALPHA);
         system.SetRenderFlag(PRS_ALPHABLEND, 1);
     }
-    // With a scale of 1.25, virtual x from 100 to 200 becomes device x from 125 to 250.
     const PVector2 scale = system.GetScale();
-    const PRect device(virtualRect.x1 * scale.x, virtualRect.y1 * scale.y, virtualRect.x2 * scale.x,
-                       virtualRect.y2 * scale.y);
+    // Already whole, so the conversion to the render system's integer rectangle rounds no edge.
+    const PRect device = DeviceRect(virtualRect, scale);
     const bool scaled = scale.x != 1.0f || scale.y != 1.0f;
     // The option only adds smoothing, and only when the scale is not exactly 1 on both axes; a
     // caller's own PSPRITE_BILINEAR stays in force either way.
